The fixture of the MIDI export window tests carries plumbing that it does not need. It offers two ways to reach the same window, builds its own 96-tick export settings although the shared test support already provides them, and leaves each test to spell out the lookup of the latest prompt. The check on the unwritable-file message also needs a comment to explain its prefix comparison. Please simplify this so that the tests read as what they check. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture `Window` owns the export window through the `window` pointer and also has an accessor, `w()`, that only dereferences that pointer. The constructor uses `window->`, while the tests go through `t.w()`. A reader therefore meets two names for one object and has to look up the second one to learn that it does nothing more. Since `window` is a public member of a struct, the accessor does not protect anything either.

The settings callback is the second piece of plumbing. The constructor makes a `MidiExportSettings`, sets `TicksPerQuarter` to 96, and captures the object by value in a lambda that returns it, with a comment to justify the capture. The shared MIDI export test support already has `test::Ticks96`, which returns default settings with exactly that one field set to 96. `ExportContext` takes the callback as a `std::function<MidiExportSettings()>`, so the function can be passed directly. With no captured object, the comment about capturing has nothing left to explain and can shrink to what matters: the export gets 96 whenever it asks.

The third repetition is `t.ask.shown().back()`, which the tests write out seven times to reach the text, title, icon or file question of the latest prompt. I give the fixture a small `last()` that returns this record by const reference. I considered a helper that checks text, title and icon in one call, but the two messages are not checked alike. The first is compared exactly and includes its title, while the second is compared by prefix and has no title check. A combined helper would need a mode for each case, or it would have to assert a title that the test does not assert today. Returning the record keeps each expectation explicit.

For the window I keep the pointer and drop `w()`. The other route is to hold the window as a direct member, but that would construct it before the constructor body puts the quarter note into the first bar, and it would touch every caption assignment as well. The window probably would not mind the different order, but a tidy-up of the tests gains nothing by relying on that. With `t.window->` the construction order stays exactly as it is.

The prefix check compares `rfind(..., 0)` with `0u`, and its comment first has to explain that idiom. `starts_with` says the same thing directly, and the shared test support already uses `ends_with`, so the language version allows it. Take the `nowhere` path and a message that begins with "cannot save '", the path, "'" and a newline. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and it passes too. If the same message had "Error: " in front, `rfind` would return `npos` and fail, and `starts_with` would return false and fail. The message text is still streamed on failure, so the useful diagnostic remains.

The settings can be followed in the same way. At present the lambda returns a copy with `TicksPerQuarter` equal to 96, and the written file is expected to read back as 96. `test::Ticks96` returns the same value, with the other fields at their defaults as before. If the callback were ignored and the default of 480 were used, that expectation would still catch it.

One point about `last()` needs care. It returns a reference into the vector of recorded prompts, so a later prompt can invalidate it. The present code already binds `q` to a field of `back()` in the same way, so the lifetime rule does not change. The message checks call `last()` afresh in each expectation, which also means that they always look at the newest prompt.

No new test case is called for, because the behaviour under test is unchanged. The order of the scripted answers has to stay as it is: in the unwritable case the save path is queued before the OK that dismisses the error, and the prompter hands out answers in order. For that reason I leave the queuing calls in the tests and do not fold them into a helper.

@@ -26,11 +26,9 @@
     // The first bar gets a quarter note, so the export writes real notes and not just an empty
     // track.
     test::BeatsOf(doc, 0, 0) = {test::Frets(2, {{0, "3"}})};
-    MidiExportSettings settings;
-    settings.TicksPerQuarter = 96;
-    // The lambda captures the settings by value, so the export reads 96 ticks per quarter whenever
-    // it calls the callback. The test on the written file checks that value.
-    window = std::make_unique<kvex_frmExport>(nullptr, ExportContext{doc, ask, [settings] { return settings; }});
+    // The export reads 96 ticks per quarter whenever it calls the callback. The test on the written
+    // file checks that value.
+    window = std::make_unique<kvex_frmExport>(nullptr, ExportContext{doc, ask, test::Ticks96});
     // The captions and message texts are set to fixed strings here, so the tests can compare
     // prompts and titles against literal values.
     window->str_BMPExport = "Bitmap";
@@ -42,7 +40,8 @@
     window->str_CantSave2 = "'";
   }
   ~Window() { std::filesystem::remove_all(folder); }
-  kvex_frmExport& w() { return *window; }
+  // The message or file question shown last; the reference holds until the next prompt.
+  const test::TestPrompter::Shown& last() const { return ask.shown().back(); }
 };
 
 // Kinds 0, 1 and 2 select the Bitmap, Wave and MIDI panels in that order. For each kind, panel k
@@ -51,33 +50,33 @@
   Window t;
   const char* captions[] = {"Bitmap", "Wave", "MIDI"};
   for (int kind = 0; kind < 3; ++kind) {
-    t.w().Prepare4Export(kind);
-    EXPECT_EQ(t.w().windowTitle().toStdString(), captions[kind]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.w().picExport[static_cast<std::size_t>(k)]->isHidden(), k != kind);
+    t.window->Prepare4Export(kind);
+    EXPECT_EQ(t.window->windowTitle().toStdString(), captions[kind]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.window->picExport[static_cast<std::size_t>(k)]->isHidden(), k != kind);
   }
 }
 
 TEST(kvex_frmExport, MIDIExportAsksForTheFileWritesItAndCloses) {
   Window t;
-  t.w().Prepare4Export(2);
+  t.window->Prepare4Export(2);
   // The name set here comes back as the suggested file name in the save question, as the test
   // checks below.
-  t.w().SetMidiFileName("/songs/riff.mid");
+  t.window->SetMidiFileName("/songs/riff.mid");
   const std::string path = (t.folder / "riff.mid").string();
   // The answer is queued before the export runs, so the prompter returns this path when the window
   // asks for a file.
   t.ask.answerSaveFile(path);
   // The window is shown first, so the hidden window checked below shows that a finished export
   // closes it.
-  t.w().show();
-  t.w().MIDIExport();
-  const FileQuestion& q = t.ask.shown().back().file;
+  t.window->show();
+  t.window->MIDIExport();
+  const FileQuestion& q = t.last().file;
   EXPECT_EQ(q.FileName, "/songs/riff.mid");
   EXPECT_EQ(q.Filter, "Midi Files|*.mid");
   EXPECT_EQ(q.DefaultExtension, "mid");
   EXPECT_TRUE(q.ConfirmOverwrite);
-  EXPECT_EQ(t.w().Text4->text().toStdString(), path);
-  EXPECT_FALSE(t.w().isVisible());
+  EXPECT_EQ(t.window->Text4->text().toStdString(), path);
+  EXPECT_FALSE(t.window->isVisible());
   const MidiFile back = ReadMidiFile(path);
   ASSERT_EQ(back.Tracks.size(), 2u);
   EXPECT_EQ(back.TicksPerQuarter, 96) << "the settings of the context";
@@ -86,7 +85,7 @@
   std::filesystem::remove(path);
   // A nullopt answer stands for the user cancelling the save question.
   t.ask.answerSaveFile(std::nullopt);
-  t.w().MIDIExport();
+  t.window->MIDIExport();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(t.ask.pending(), 0u);
 }
@@ -96,20 +95,19 @@
   // This OK answers the information message that Command5_Click raises when no destination file
   // has been chosen.
   t.ask.answer(PromptAnswer::OK);
-  t.w().Command5_Click();
-  EXPECT_EQ(t.ask.shown().back().text, "choose a file");
-  EXPECT_EQ(t.ask.shown().back().title, "Error");
-  EXPECT_EQ(t.ask.shown().back().icon, PromptIcon::Information);
+  t.window->Command5_Click();
+  EXPECT_EQ(t.last().text, "choose a file");
+  EXPECT_EQ(t.last().title, "Error");
+  EXPECT_EQ(t.last().icon, PromptIcon::Information);
 
   // The "no folder" directory is never created, so writing into it has to fail.
   const std::string nowhere = (t.folder / "no folder" / "x.mid").string();
   t.ask.answerSaveFile(nowhere);
   t.ask.answer(PromptAnswer::OK);
-  t.w().MIDIExport();
-  // rfind with position 0 tests for a prefix: the message must start with the two fixed parts
-  // around the path and a newline. Whatever reason follows is not checked.
-  EXPECT_EQ(t.ask.shown().back().text.rfind("cannot save '" + nowhere + "'\n", 0), 0u) << t.ask.shown().back().text;
-  EXPECT_EQ(t.ask.shown().back().icon, PromptIcon::Critical);
+  t.window->MIDIExport();
+  // Whatever reason follows the newline is not checked.
+  EXPECT_TRUE(t.last().text.starts_with("cannot save '" + nowhere + "'\n")) << t.last().text;
+  EXPECT_EQ(t.last().icon, PromptIcon::Critical);
 }
 
 }  // namespace fl::midiexportwindow_tests
